The launch sweep, `sweep_orphaned_person_books`, deletes person books without being asked, yet the person-book tests cover only the cleanup of a single book. Please add coverage for the sweep: it should remove the books whose person has dropped out of the meetings, report how many went, and leave alone books of people still named, files that are not readable books, and memory files that hold notes. It must also remove nothing when the meetings root is empty or missing, because a mistake there would wipe every book at launch. The existing checks should keep their meaning.

The opening comment of this test file lists what it covers: slugs, the book text read back, lazy creation, drift correction, listing, the orphan cleanup and the rebuild. The launch sweep is missing from that list. The header for person books declares it as `sweep_orphaned_person_books`, which returns the number of books removed and promises that nothing goes while the meetings root lists no meeting. It is the more dangerous of the two removal paths, because it runs over the whole folder and no one names the book to delete.

The cleanup of one book and the sweep probably share code, but I do not want the tests to rest on that. The sweep has duties of its own: it has to find the books, count the ones that went, and decide whether the meetings root can be trusted at all. Checks on a single slug cannot pin down the count or the walk over the folder. So I want the sweep called directly, over real meeting folders, as the other cases do it.

The first need is a way to write books. At present the listing test builds the text with a local lambda named `book`, which takes a slug, a name and a date, and each call site then repeats the slug in the file name. New tests cannot reach that lambda. Copying it would leave several descriptions of one stored format in the file, so I prefer to lift it to a helper beside `put_meeting`, called `put_book`, which derives the file name from the slug. A test can then no longer write a book under a name that disagrees with its slug line by accident.

The lifted helper has to produce the same bytes, or the listing test would quietly change its meaning. For the slug `old`, the name `Gone Person` and the date `2024-05-01`, the lambda gives front matter with `id: s`, `slug: old`, `name: Gone Person`, an empty `created`, the quoted date and `member_count: 1`, written to `old.md` in the people folder. The helper concatenates the same pieces in the same order and writes to the same path. The name still goes in unquoted, which is fine for the names used here, and the comment on the helper says so.

The memory file of a person gets the same treatment. The listing test spells out the path under `memory_root()` and a complete text for the empty scaffold. I need a second memory file, one with content, so a helper that takes the slug, the front matter and the body and returns the path is worth having. With `source_meetings: []` and a body of two newlines, it writes exactly the scaffold text that stands there now, so the existing check on the scaffold keeps its input.

The first new case starts with a sweep before any book is written, which is the ordinary state of a first launch and should give 0. Then it sets up three meetings: `m1` names Bob, `m2` names `ann lee`, and `m3` names Gone Person and Noted Person. Four books exist, one for each of them. The book of the second person says `Ann Lee` while the meeting has the name in lower case. The header says that `scan_person_by_name` takes a lower-cased name, so case is not meant to separate two people, and a sweep that compared names byte for byte would delete a book that is still wanted.

With all three meetings in place the sweep has to return 0. That step matters, because it shows that the later removals come from the missing meeting and not from some fault in the books themselves. After `m3` is deleted from the root, the next sweep has to return 2, with `gone-person.md` and `noted-person.md` gone and `bob.md` and `ann-lee.md` still there. A further sweep returns 0, since the count is of books removed by that call.

The same folder also holds `notes.txt` and a `broken.md` without front matter. Neither names a person, so there is no one to look for in the meetings, and both should survive the sweep. Noted Person has a memory file with a line of text in its body. The header speaks only of the empty scaffold going with a book, and the check just above the new tests already says that a body with text makes a scaffold not empty. So the memory file must outlast its book. I do not assert that the sweep removes an empty scaffold, because the header promises that for the single cleanup and does not repeat it for the sweep.

The second case is about the guard for an empty root, and I keep it apart so that a failure names the rule that broke. It writes books for Bob and Gone Person with no meeting present. `scan_person_by_name("bob")` gives none there, which is precisely the answer that normally marks an orphan. The sweep must nevertheless return 0. A sweep without the guard would return 2 at this point and delete both books.

The root can also be absent altogether, as with a volume that is not mounted, and the header mentions that situation by name. So the test removes the root directory and sweeps again, expecting 0 and both files in place. Sweeping twice before looking at the files is enough, because a removal by either call would show in the returned numbers as well as on disk.

The guard should not be a lasting refusal either. Once a meeting with Bob is written back, the scan finds him with a `meeting_count` of 1, and the sweep returns 1: Gone Person's book goes and Bob's stays. Without this last step, a sweep that never removed anything would satisfy the whole second case.

One case I leave out deliberately is a book with a generic slug such as `speaker-2`. The listing hides it, but the header does not say separately what the sweep does with it, and I would be guessing at intent. What remains is small: the opening comment should name the launch sweep, and the listing test should use the two helpers with its assertions untouched. No new include is needed, as the storage header and the filesystem calls are already in use here.

@@ -1,5 +1,6 @@
-// Person books: slugs, the book text read back, lazy creation, drift correction, listing and
-// the orphan cleanup, over real meeting folders; and the rebuild through the real mordane.
+// Person books: slugs, the book text read back, lazy creation, drift correction, listing, the
+// orphan cleanup and the launch sweep, over real meeting folders; and the rebuild through the
+// real mordane.
 #include "commands/books/people_index.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   }
   meta += "---\n";
   put(root / id / "meta.md", meta);
+}
+
+// Writes a well-formed book under its slug; the tests vary only slug, name and the date last seen.
+// The name goes in unquoted, so it has to be one that stands plain in YAML.
+void put_book(const std::string& slug, const std::string& name, const std::string& last_seen) {
+  put(pi::people_index_dir() / (slug + ".md"), "---\nid: s\nslug: " + slug + "\nname: " + name +
+                                                   "\ncreated: \"\"\nlast_seen: \"" + last_seen +
+                                                   "\"\nmember_count: 1\n---\n");
+}
+
+// Writes the memory file of a person and gives its path.
+fsys::path put_memory(const std::string& slug, const std::string& front_matter, const std::string& body) {
+  const fsys::path path = ::memory::storage::memory_root() / "person" / (slug + ".md");
+  put(path, "---\n" + front_matter + "---\n" + body);
+  return path;
 }
 
 // The subclass only gives the tests their suite name; root, home, call and error_of come from
@@ -119,15 +135,11 @@
 TEST_F(People, ListingAndOrphanCleanup) {
   put_meeting(root, "m1", "2024-06-01", {{"spk_1", "Bob"}});
   const fsys::path dir = pi::people_index_dir();
-  auto book = [](const char* slug, const char* name, const char* seen) {
-    return std::string("---\nid: s\nslug: ") + slug + "\nname: " + name + "\ncreated: \"\"\nlast_seen: \"" + seen +
-           "\"\nmember_count: 1\n---\n";
-  };
-  put(dir / "old.md", book("old", "Gone Person", "2024-05-01"));
-  put(dir / "bob.md", book("bob", "Bob", "2024-06-01"));
+  put_book("old", "Gone Person", "2024-05-01");
+  put_book("bob", "Bob", "2024-06-01");
   // This book is well formed and has the latest date, so only its generic slug can keep it out of
   // the list.
-  put(dir / "speaker-2.md", book("speaker-2", "Speaker 2", "2024-07-01"));
+  put_book("speaker-2", "Speaker 2", "2024-07-01");
   put(dir / "notes.txt", "x");
   // A book without an opener is left out of the list; it must not make the whole call fail.
   put(dir / "broken.md", "nothing");
@@ -138,8 +150,7 @@
   EXPECT_EQ(r.json.find("broken"), std::string::npos);
 
   // The memory scaffold of the orphan goes with it when it is empty.
-  const fsys::path scaffold = ::memory::storage::memory_root() / "person" / "old.md";
-  put(scaffold, "---\nsource_meetings: []\n---\n\n\n");
+  const fsys::path scaffold = put_memory("old", "source_meetings: []\n", "\n\n");
   // Comparing with false also proves that no error came back, because an expected holding an error
   // equals no value. The three calls differ in cause: Bob still speaks in m1, nobody has no book,
   // and broken.md has no readable front matter.
@@ -162,6 +173,57 @@
   EXPECT_FALSE(pi::is_empty_person_scaffold("source_meetings: []\n", "text"));
 }
 
+TEST_F(People, SweepRemovesOnlyOrphans) {
+  // A first launch has no book to look at.
+  EXPECT_EQ(pi::sweep_orphaned_person_books(), 0u);
+
+  put_meeting(root, "m1", "2024-05-01", {{"spk_1", "Bob"}});
+  put_meeting(root, "m2", "2024-06-01", {{"spk_1", "ann lee"}});
+  put_meeting(root, "m3", "2024-07-01", {{"spk_1", "Gone Person"}, {"spk_2", "Noted Person"}});
+  const fsys::path dir = pi::people_index_dir();
+  put_book("bob", "Bob", "2024-05-01");
+  // The meeting has this name in lower case; it is still the same person.
+  put_book("ann-lee", "Ann Lee", "2024-06-01");
+  put_book("gone-person", "Gone Person", "2024-07-01");
+  put_book("noted-person", "Noted Person", "2024-07-01");
+  const fsys::path notes = put_memory("noted-person", "source_meetings: []\n", "text\n");
+  // Neither file names a person, so no missing meeting can make it an orphan.
+  put(dir / "notes.txt", "x");
+  put(dir / "broken.md", "nothing");
+  EXPECT_EQ(pi::sweep_orphaned_person_books(), 0u);
+
+  // With m3 go the only mentions of two people, and their books with them.
+  fsys::remove_all(root / "m3");
+  EXPECT_EQ(pi::sweep_orphaned_person_books(), 2u);
+  for (const char* gone : {"gone-person.md", "noted-person.md"}) EXPECT_FALSE(fsys::exists(dir / gone)) << gone;
+  for (const char* kept : {"bob.md", "ann-lee.md", "notes.txt", "broken.md"}) EXPECT_TRUE(fsys::exists(dir / kept)) << kept;
+  // Only an empty memory scaffold may go with a book; this one holds text.
+  EXPECT_TRUE(fsys::exists(notes));
+  EXPECT_EQ(pi::sweep_orphaned_person_books(), 0u);
+}
+
+TEST_F(People, SweepNeedsAMeetingToJudgeBy) {
+  put_book("bob", "Bob", "2024-06-01");
+  put_book("gone-person", "Gone Person", "2024-05-01");
+  // No meeting names Bob, but there is no meeting at all, so that proves nothing.
+  EXPECT_FALSE(pi::scan_person_by_name("bob"));
+  EXPECT_EQ(pi::sweep_orphaned_person_books(), 0u);
+  // The same holds when the root itself is missing, as on a volume that is not mounted.
+  fsys::remove_all(root);
+  EXPECT_EQ(pi::sweep_orphaned_person_books(), 0u);
+  EXPECT_TRUE(fsys::exists(pi::person_book_path("bob")));
+  EXPECT_TRUE(fsys::exists(pi::person_book_path("gone-person")));
+
+  // One meeting is enough to judge by again.
+  put_meeting(root, "m1", "2024-06-01", {{"spk_1", "Bob"}});
+  const auto evidence = pi::scan_person_by_name("bob");
+  ASSERT_TRUE(evidence);
+  EXPECT_EQ(evidence->meeting_count, 1u);
+  EXPECT_EQ(pi::sweep_orphaned_person_books(), 1u);
+  EXPECT_TRUE(fsys::exists(pi::person_book_path("bob")));
+  EXPECT_FALSE(fsys::exists(pi::person_book_path("gone-person")));
+}
+
 TEST_F(People, RebuildThroughMordane) {
   ::setenv("QUORVANE_MORDANE_CLI", MORDANE_STANDIN, 1);
   // The name starts with a dash and holds an apostrophe, double quotes and a dollar sign, so it
